While the input gain moves, the preamplifier does not come back to unity gain. At the ends of a host sample the gain and its compensation cancel, but at the top-rate samples in between their product rises above 1, and it rises further the larger the step. The output is then briefly too loud, and the distortion measured for the colour is scaled by the same error. The compensation should match the gain each top-rate sample actually went in with. When the gain stands still, the results must stay bit for bit as they are, with no extra divisions per block.

The preamplifier multiplies each top-rate sample by an input gain, saturates it and then multiplies by an inverse gain, so that the drive changes the character and not the level. The comment above `traiterPreampli` calls this step "back to unity gain". It holds while the gain stands still. It does not hold while the gain moves.

The cause is in how the two factors reach the top rate. `entrees` calls `interpoler (gainEntree, j, l + k)`, which draws a straight line from `gainEntree[j]` to `gainEntree[j + 1]`. `amplifier` calls `interpoler (inverses, j, l + k)`, which draws a straight line between the reciprocals of those two values. The reciprocal of a line is a curve, and the chord between its end points lies above it. The two factors are therefore reciprocal only at the ends.

With g0 and g1 as the gain's ends and f as the fraction of the way, the product of the two factors is 1 + f (1 - f) (g1 - g0)² / (g0 g1). That is never below 1 for positive gains, so the error always has the same sign whether the drive goes up or down. It is largest halfway, and it grows with the square of the step.

Take a gain that goes from 1 to 10 within one host sample. At the midpoint the input gain is 5.5 and the interpolated inverse is (1 + 0.1) / 2 = 0.55, so a small signal comes out multiplied by 3.025, nearly 10 dB too loud for that instant. With the inverse taken from the interpolated gain, the factor is 1 / 5.5 and the product is 1 to within rounding.

For a smoothed move the error is much smaller. From 1 to 1.01, the midpoint gives 1.005 times about 0.99505, or about 1.0000248. That is hardly audible in itself, but it recurs in each host sample of a glide. The larger case is not purely theoretical either: the chain's smoothing coefficient is defined as 1, an immediate jump, when its time constant is not positive, and the input gain probably goes through that smoothing.

The same factor `gi` also scales `ds`, the distortion `ta - h` from which the colour is worked out. The colour reading is therefore inflated along with the audio during a move, and correcting `gi` in one place corrects both. I do not need to touch the formula for either output.

The straightforward remedy is to take the inverse after the interpolation instead of before it. I could interpolate `gainEntree` a second time inside `amplifier` and divide there, but that repeats work `entrees` has already done and adds a division to a half whose depth of dependent operations the comment deliberately keeps small. I prefer to compute the inverse where the gain itself is computed and hand it on with the block.

There is already a mechanism for handing values on. `hs`, `ys` and the other arrays keep the last blocks at slot `b % anneau`, and `amplifier` reads `hs` from that slot. A new array, `gis`, fits alongside them: it is written for block `b` when the block's input is prepared and read by `amplifier` with the same index as `hs`. Its lifetime matches that of `hs`, so the ring needs no extra length.

The steady case deserves care, because it is by far the most common and its results must not change. At present `interpoler` returns the start value untouched when the two ends differ by exactly 0, and the start value of `inverses` is `1.0 / gainEntree[j]`. I keep the same exact-zero test, apply `gainEntree[j]` as it is, and store that same reciprocal. The product is still formed as a multiplication by the rounded reciprocal. Dividing by the gain instead would be tidier on paper but could change the last bit.

The cost also stays where it belongs. A steady host sample reuses the reciprocal of the previous one when that one was steady too, since an exact zero difference means both start from the same gain. Otherwise it performs a single division. A vector division per group of lanes happens only for host samples across which the gain moves. The steady path adds only a small store per block.

The reciprocal at the end point `gainEntree[nbHote]` is no longer needed, because no line is drawn between reciprocals any more. `inverses` therefore shrinks from 33 entries to 32, and its loop stops before `nbHote`. Testing whether the gain moves still reads `gainEntree[j + 1]`, which the interpolation already reads today, so no new element of that array comes into play.

At the last top-rate sample of a host sample the fraction is 1, so the gain is the end value up to rounding, and so is its inverse. The next host sample starts from that end value. The fix therefore introduces no step at the boundary between two host samples, and the curve inside is the true reciprocal. In the stereo case both channels see the same gain in neighbouring lanes, and each lane divides independently, so a channel keeps the same bits alone or in a pair.

I leave the transformer's constant k alone. It is held over a host sample from `facteurMicro[j + 1]`, which is a separate modelling choice and has no part in the unity-gain error. Once both uses of `interpoler` are gone, the general helper has no reason to exist, so it gives way to one that only describes a moving input gain. The comments about the inverses and the handed-on arrays have to change with it.

A test should pin down two things. With a constant gain, the output and `couleurs` should match the present results exactly, for mono and stereo and on each kernel. With a gain that jumps within a host sample and a signal small enough for the tanh to be nearly linear, the product of the applied gain and its compensation should be 1 at each top-rate sample within rounding, for example at 5.5 halfway from 1 to 10. A check on the full output needs some tolerance, because the filters around the amplifier carry their state through the change of level.

@@ -44,6 +44,13 @@
 // 8 Hz high-pass, input transformer, asymmetric tanh amplifier, back to unity
 // gain, 4 Hz DC blocker and the 50 kHz and 45 kHz band limit. The colour of
 // each host sample goes to `couleurs`.
+//
+// What brings a sample back to unity gain is the inverse of the very gain it
+// went in with. While the input gain moves, its inverse is therefore divided
+// out at each top-rate sample: a straight line between the inverses at the
+// two ends of a host sample would lie above the inverse of the gain's own
+// straight line, and the product of the two above 1. While the gain stands,
+// one division serves for as long as it does.
 //
 // The 8 Hz high-pass and the transformer's integrator are one long chain of
 // dependent operations from one sample to the next, which sets the pace; the
@@ -55,13 +62,13 @@
 // followed at once by independent work (a limiter step, a half of the
 // amplifier), so that the core, whose window of instructions in flight is
 // short beside the chain, always has some at hand while the step waits.
-// The input gain, the tanh amplifier, its division and the colour terms
-// depend on nothing but their own sample: they run a block at a time in the
-// lanes of Q (four samples of one channel or of a pair, in one vector of Q
-// or two). The limiter's two one-pole filters share the lanes of W, as do
-// its two SVF sections, the second one sample behind the first. Every
-// sample goes through the same operations in the same order as it would
-// alone.
+// The input gain and its inverse, the tanh amplifier, its division and the
+// colour terms depend on nothing but their own sample: they run a block at
+// a time in the lanes of Q (four samples of one channel or of a pair, in one
+// vector of Q or two). The limiter's two one-pole filters share the lanes
+// of W, as do its two SVF sections, the second one sample behind the first.
+// Every sample goes through the same operations in the same order as it
+// would alone.
 template <typename V, typename W, typename Q>
 void Tranche::traiterPreampli (int nbHote)
 {
@@ -101,23 +108,19 @@
     const double* const fractions = fractionsPreampli[nc - 1];
     const Q asym = Q::charger (asymetriesPreampli[nc - 1]);
 
-    // A control's values at the lanes' samples from lane l of host sample j,
-    // on its way from a[j] to a[j + 1]: while it stands, the difference is
-    // exactly 0 and the interpolation gives its start, which is taken as is.
-    const auto interpoler = [&] (const double* a, int j, int l)
-    {
-        const Q debut = a[j];
-        if (a[j + 1] - a[j] == 0.0)
-            return debut;
-        return debut + (Q (a[j + 1]) - debut) * Q::charger (fractions + l);
+    // The input gain at the lanes' samples from lane l of host sample j, on
+    // its way from gainEntree[j] to gainEntree[j + 1].
+    const auto gainEnCourse = [&] (int j, int l)
+    {
+        const Q debut = gainEntree[j];
+        return debut + (Q (gainEntree[j + 1]) - debut) * Q::charger (fractions + l);
     };
 
     // Per host sample: the transformer's constant k (in the lanes of a
-    // block), its products g k and 3 g k, and the inverse of the input gain
-    // at its start, divided out again only where the gain moves.
+    // block) and its products g k and 3 g k.
     const V kEntree = rassembler<V> (kTransfoEntree[0], kTransfoEntree[1]);
     V gk[32], gk3[32];
-    alignas (64) double kLanes[32][lanesBloc], inverses[33];
+    alignas (64) double kLanes[32][lanesBloc];
     for (int j = 0; j < nbHote; ++j)
     {
         const V k = V (facteurMicro[j + 1]) * kEntree;
@@ -126,27 +129,56 @@
         for (int m = 0; m < B; ++m)
             rangerVoies (kLanes[j] + m * nc, k);
     }
-    for (int j = 0; j <= nbHote; ++j)
-        inverses[j] = j > 0 && gainEntree[j] == gainEntree[j - 1] ? inverses[j - 1] : 1.0 / gainEntree[j];
+
+    // Per host sample too: whether the input gain stands across it (the
+    // difference of its two ends is exactly 0, and its start is taken as is)
+    // and, where it does, its inverse, handed on from the host sample before
+    // when the gain stood there as well.
+    bool gainFixe[32] = {};
+    double inverses[32] = {};
+    for (int j = 0; j < nbHote; ++j)
+    {
+        gainFixe[j] = gainEntree[j + 1] - gainEntree[j] == 0.0;
+        if (gainFixe[j])
+            inverses[j] = j > 0 && gainFixe[j - 1] ? inverses[j - 1] : 1.0 / gainEntree[j];
+    }
 
     // Handed from one part to the next, for the last blocks (slot b %
-    // anneau): the high-passed input h and the transformer's output y; the
-    // tanh's argument z, its magnitude a and the exponential e; the
-    // distortion d and the amplifier's output o at unity gain; and the
-    // limiter's outputs, sample i at slot i % (anneau B).
-    alignas (64) double hs[anneau][lanesBloc], ys[anneau][lanesBloc], zs[anneau][lanesBloc], as[anneau][lanesBloc],
-        es[anneau][lanesBloc], ds[anneau][lanesBloc], os[anneau][lanesBloc], sorties[lanesAnneau];
+    // anneau): the inverse gi of the gain each sample went in with; the
+    // high-passed input h and the transformer's output y; the tanh's
+    // argument z, its magnitude a and the exponential e; the distortion d
+    // and the amplifier's output o at unity gain; and the limiter's outputs,
+    // sample i at slot i % (anneau B).
+    alignas (64) double gis[anneau][lanesBloc], hs[anneau][lanesBloc], ys[anneau][lanesBloc], zs[anneau][lanesBloc],
+        as[anneau][lanesBloc], es[anneau][lanesBloc], ds[anneau][lanesBloc], os[anneau][lanesBloc],
+        sorties[lanesAnneau];
     W somme = 0.0;
 
-    // The input gain of block b's samples, then the 8 Hz high-pass and the
-    // transformer on its sample m.
+    // The input gain of block b's samples, with its inverse kept for the
+    // amplifier, then the 8 Hz high-pass and the transformer on its sample m.
     alignas (64) double entreeBloc[lanesBloc];
     const auto entrees = [&] (int b)
     {
         const int j = b >> decalage;
         const int l = (b & (blocsParHote - 1)) * L;
-        for (int k = 0; k < L; k += LQ)
-            (interpoler (gainEntree, j, l + k) * lireEchantillons<nc> (s0, s1, b * B + k / nc, Q {})).ranger (entreeBloc + k);
+        const auto appliquer = [&] (Q gain, Q inverse, int k)
+        {
+            (gain * lireEchantillons<nc> (s0, s1, b * B + k / nc, Q {})).ranger (entreeBloc + k);
+            inverse.ranger (gis[b % anneau] + k);
+        };
+        if (gainFixe[j])
+        {
+            for (int k = 0; k < L; k += LQ)
+                appliquer (Q (gainEntree[j]), Q (inverses[j]), k);
+        }
+        else
+        {
+            for (int k = 0; k < L; k += LQ)
+            {
+                const Q gain = gainEnCourse (j, l + k);
+                appliquer (gain, Q (1.0) / gain, k);
+            }
+        }
     };
     const auto transformer = [&] (int b, int m)
     {
@@ -176,14 +208,12 @@
     };
     const auto amplifier = [&] (int b)
     {
-        const int j = b >> decalage;
-        const int l = (b & (blocsParHote - 1)) * L;
         for (int k = 0; k < L; k += LQ)
         {
             const Q t = tangenteDepuisExponentielle (Q::charger (zs[b % anneau] + k), Q::charger (as[b % anneau] + k),
                                                      Q::charger (es[b % anneau] + k));
             const Q ta = t / (Q (1.0) + asym * t);
-            const Q gi = interpoler (inverses, j, l + k);
+            const Q gi = Q::charger (gis[b % anneau] + k);
             ((ta - Q::charger (hs[b % anneau] + k)) * gi).ranger (ds[b % anneau] + k);
             (ta * gi).ranger (os[b % anneau] + k);
         }
